Loading the SunpoDTL section replaces an unusable number with that field's default, but saving writes the record's numbers without any check. A terminator kind of 20 or a terminator size that is not finite therefore goes into the settings file, and the next start silently uses something else. Saving should hold numbers to the same limits as loading: a number that loading would refuse is stored as that field's default, so the section shows the setting the next start will use. Usable numbers, key names, key order and loading results must stay as they are, and the record being saved must not change.

SaveSunpoDTL and LoadSunpoDTL treat the same record differently. Loading passes every number through ReadByteKey, ReadFiniteKey or ReadSingleKey, and each of these falls back to the field's default when the value is unusable. Saving hands the fields of Rec straight to WriteInteger, WriteFloat and SingleToShortText. The record's types do not close that gap, because a std::uint8_t holds 0 to 255 while a terminator kind may only be 0 to MaxDimEndKind, and a float or double can be infinite or NaN.

Take a record whose EndKind1 is 20. Today saving stores 20 under 始端止め種類. The next load reads 20, finds it above 13 and gives 5, the default. The file says one thing and the program does another, and nothing points to the difference. MojiSyuNo behaves the same way at its lower end: 0 is stored as 0 and comes back as 4.

The float fields show it more plainly. If EndSize1 is NaN, SingleToShortText produces the text "NAN", since that is how the program's float formatter writes it. That text has no leading number, so the next load takes the default 0.25. With saving held to the loading limits, the key gets "0.25" straight away. The value after a restart is the same in both cases, but the file then states it.

I do not know that any command or dialog puts such a value into CurSunpoDTL today, and that would have to be checked separately. The program saves that record together with the window positions and loads it back from there, so this function is the last point at which a bad number can be stopped before it reaches the settings file. That makes it a sensible place for the check, whichever code sets the fields.

The main design question is where the limits live. At present they are literal arguments in the calls inside LoadSunpoDTL: 0 and 1 for LeadOut, 0 and 3 for SunPtn and Style, 0 and 15 for Keta, 1 and 255 for MojiSyuNo. Repeating them in the save function would create a second list, and the two could drift apart unnoticed. I therefore give each limit a name, as a small TByteRange constant, and let both functions refer to it. EndKindRange takes its upper bound from MaxDimEndKind, as the calls do now.

The checks themselves also need to work without a key. I separate the test from the reading: UsableByte, UsableFloat and UsableSingle take a value and a default, and the three readers become a read followed by the matching check. Saving calls the same three functions on the fields of Rec. A change to what counts as usable then applies in both directions.

There are two other ways to handle a bad field, and I prefer neither. Skipping the write would leave an older value under the key, so the next start would bring back a setting from some earlier run, and a new file would lack the key entirely. Clamping to the nearest limit would turn a terminator kind of 20 into 13, which is a real kind that nobody chose. Writing the default keeps all 16 keys present and agrees with what loading already decides for the same value.

Loading must give exactly what it gives now. UsableByte still takes the full std::int32_t and tests it before narrowing, so a stored 258 still gives 5 and does not pass as 2. For Singles, the present code tests for a finite value first and for the Single range second. The range comparison alone is enough, because a NaN compares false and an infinity exceeds the largest float. Both give the default, and so does 1e39, as before.

On the saving side the float fields widen to double when they are passed to UsableSingle, and a finite float comes back from the cast unchanged. SingleToShortText therefore receives the same Single as today and produces the same text. The double fields KihonSun, Meji and AsiLen are only tested for being finite, because loading asks nothing more of them. A negative length is accepted by loading today, so saving stores it as it is.

SaveSunpoDTL needs the defaults, so it constructs a fresh TSunpoDTL just as loading does. Rec is a const reference and stays untouched, which means the running program keeps its current value and only the stored section differs. The bool fields and ZeroPad have no unusable value and are written as before. The comment at the top of the file says that loading and saving share nothing but the key texts. That becomes false, so it has to describe the shared checks while keeping the warning about renaming a key in both functions.

A test should read the stored keys themselves, because a save followed by a load gives the default with or without the check. It should save a record with EndKind1 at 20, MojiSyuNo at 0, EndSize1 as NaN and AsiLen as infinity, then expect 5, 4, "0.25" and 5 in the section. A second case should use values at the limits, such as EndKind2 at 13, Keta at 15 and MojiSyuNo at 255, and expect them to be stored unchanged. It is also worth checking that the saved record still holds its own values afterwards.

@@ -2,8 +2,9 @@
  * Holds the current dimension settings and carries them to and from the settings section. Loading
  * sends each number through a reader that replaces an unusable value with that field's default, so
  * one bad key costs one setting and not the whole record. The defaults come from a freshly
- * constructed record. Loading and saving share nothing but the key texts, so a key renamed in one
- * has to be renamed in the other.
+ * constructed record. Saving puts the numbers through the same checks, so a number that loading
+ * would refuse is stored as the default. The key texts are spelled out in both functions, so a key
+ * renamed in one has to be renamed in the other.
  */
 #include "model/dimensions/dimension_detail.h"
 
@@ -20,27 +21,49 @@
 
 const char* const Section = "SunpoDTL";
 
-// An integer key of a byte field: the default unless the value lies in Low..High.
-std::uint8_t ReadByteKey(const TIniFile& Ini, const char* Key, std::uint8_t Default, std::int32_t Low,
-                         std::int32_t High) {
+// The usable values of a byte field, both ends included. Loading and saving go by the same ranges.
+struct TByteRange {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+constexpr TByteRange LeadOutRange{0, 1};
+constexpr TByteRange SunPtnRange{0, 3};
+constexpr TByteRange StyleRange{0, 3};
+constexpr TByteRange EndKindRange{0, MaxDimEndKind};
+constexpr TByteRange KetaRange{0, 15};
+constexpr TByteRange MojiSyuNoRange{1, 255};
+
+// The value of a byte field: the default unless Value lies in Range.
+std::uint8_t UsableByte(std::int32_t Value, std::uint8_t Default, TByteRange Range) {
   // The range is tested on the full integer, before narrowing. A stored terminator kind of 258
   // fails 0..13 and gives the default 5; cast first, it would pass as 2.
-  const std::int32_t v = Ini.ReadInteger(Section, Key, Default);
-  return v >= Low && v <= High ? static_cast<std::uint8_t>(v) : Default;
+  return Value >= Range.Low && Value <= Range.High ? static_cast<std::uint8_t>(Value) : Default;
 }
 
-// A float key: the default for a value that is not finite.
-double ReadFiniteKey(const TIniFile& Ini, const char* Key, double Default) {
-  const double v = Ini.ReadFloat(Section, Key, Default);
-  return std::isfinite(v) ? v : Default;
+// The value of a double field: the default for a value that is not finite.
+double UsableFloat(double Value, double Default) {
+  return std::isfinite(Value) ? Value : Default;
 }
 
-// A Single key: the default for a value a Single cannot hold.
-float ReadSingleKey(const TIniFile& Ini, const char* Key, float Default) {
-  const double v = ReadFiniteKey(Ini, Key, Default);
+// The value of a Single field: the default for a value a Single cannot hold, and for a NaN.
+float UsableSingle(double Value, float Default) {
   // Tested as a double because casting a value outside the Single range is undefined. 1e39 is a
   // finite double but too large for a Single, so it gives the default.
-  return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : Default;
+  return std::fabs(Value) <= std::numeric_limits<float>::max() ? static_cast<float>(Value) : Default;
+}
+
+std::uint8_t ReadByteKey(const TIniFile& Ini, const char* Key, std::uint8_t Default,
+                         TByteRange Range) {
+  return UsableByte(Ini.ReadInteger(Section, Key, Default), Default, Range);
+}
+
+double ReadFiniteKey(const TIniFile& Ini, const char* Key, double Default) {
+  return UsableFloat(Ini.ReadFloat(Section, Key, Default), Default);
+}
+
+float ReadSingleKey(const TIniFile& Ini, const char* Key, float Default) {
+  return UsableSingle(Ini.ReadFloat(Section, Key, Default), Default);
 }
 
 }  // namespace
@@ -55,20 +78,20 @@
   // Fallbacks come from here and not from what Rec held before, so a missing key resets its field.
   const TSunpoDTL d;
   Rec.UseIni = Ini.ReadBool(Section, "初期値使用", d.UseIni);
-  Rec.LeadOut = ReadByteKey(Ini, "引き出し線処理", d.LeadOut, 0, 1);
-  Rec.SunPtn = ReadByteKey(Ini, "連続寸法自動表記パターン", d.SunPtn, 0, 3);
+  Rec.LeadOut = ReadByteKey(Ini, "引き出し線処理", d.LeadOut, LeadOutRange);
+  Rec.SunPtn = ReadByteKey(Ini, "連続寸法自動表記パターン", d.SunPtn, SunPtnRange);
   Rec.KihonOnly = Ini.ReadBool(Section, "基本寸法時のみ省略表記にする", d.KihonOnly);
   Rec.KihonSun = ReadFiniteKey(Ini, "連続寸法基本寸法", d.KihonSun);
   Rec.Meji = ReadFiniteKey(Ini, "連続寸法目地判定寸法", d.Meji);
   Rec.AsiFix = Ini.ReadBool(Section, "足長固定", d.AsiFix);
-  Rec.Style = ReadByteKey(Ini, "スタイル", d.Style, 0, 3);
-  Rec.EndKind1 = ReadByteKey(Ini, "始端止め種類", d.EndKind1, 0, MaxDimEndKind);
-  Rec.EndKind2 = ReadByteKey(Ini, "終端止め種類", d.EndKind2, 0, MaxDimEndKind);
+  Rec.Style = ReadByteKey(Ini, "スタイル", d.Style, StyleRange);
+  Rec.EndKind1 = ReadByteKey(Ini, "始端止め種類", d.EndKind1, EndKindRange);
+  Rec.EndKind2 = ReadByteKey(Ini, "終端止め種類", d.EndKind2, EndKindRange);
   Rec.EndSize1 = ReadSingleKey(Ini, "始端サイズ", d.EndSize1);
   Rec.EndSize2 = ReadSingleKey(Ini, "終端サイズ", d.EndSize2);
   Rec.AsiLen = ReadFiniteKey(Ini, "足長さ", d.AsiLen);
-  Rec.Keta = ReadByteKey(Ini, "小数点以下ケタ数精度", d.Keta, 0, 15);
-  Rec.MojiSyuNo = ReadByteKey(Ini, "文字種番号", d.MojiSyuNo, 1, 255);
+  Rec.Keta = ReadByteKey(Ini, "小数点以下ケタ数精度", d.Keta, KetaRange);
+  Rec.MojiSyuNo = ReadByteKey(Ini, "文字種番号", d.MojiSyuNo, MojiSyuNoRange);
   // This default is not part of TSunpoDTL; ResetSunpoDTL repeats the same false.
   ZeroPad = Ini.ReadBool(Section, "少数桁ゼロ表記", false);
   // The dimension command fills prefix and suffix for each kind it places.
@@ -77,24 +100,27 @@
 }
 
 void SaveSunpoDTL(TIniFile& Ini, const TSunpoDTL& Rec, bool ZeroPad) {
+  // A number that loading would refuse is written as its default from here; Rec keeps its value.
+  const TSunpoDTL d;
   // SunNum, FMoji and RMoji are not written, so the texts of the last dimension do not outlive the
   // run.
   Ini.WriteBool(Section, "初期値使用", Rec.UseIni);
-  Ini.WriteInteger(Section, "引き出し線処理", Rec.LeadOut);
-  Ini.WriteInteger(Section, "連続寸法自動表記パターン", Rec.SunPtn);
+  Ini.WriteInteger(Section, "引き出し線処理", UsableByte(Rec.LeadOut, d.LeadOut, LeadOutRange));
+  Ini.WriteInteger(Section, "連続寸法自動表記パターン",
+                   UsableByte(Rec.SunPtn, d.SunPtn, SunPtnRange));
   Ini.WriteBool(Section, "基本寸法時のみ省略表記にする", Rec.KihonOnly);
-  Ini.WriteFloat(Section, "連続寸法基本寸法", Rec.KihonSun);
-  Ini.WriteFloat(Section, "連続寸法目地判定寸法", Rec.Meji);
+  Ini.WriteFloat(Section, "連続寸法基本寸法", UsableFloat(Rec.KihonSun, d.KihonSun));
+  Ini.WriteFloat(Section, "連続寸法目地判定寸法", UsableFloat(Rec.Meji, d.Meji));
   Ini.WriteBool(Section, "足長固定", Rec.AsiFix);
-  Ini.WriteInteger(Section, "スタイル", Rec.Style);
-  Ini.WriteInteger(Section, "始端止め種類", Rec.EndKind1);
-  Ini.WriteInteger(Section, "終端止め種類", Rec.EndKind2);
+  Ini.WriteInteger(Section, "スタイル", UsableByte(Rec.Style, d.Style, StyleRange));
+  Ini.WriteInteger(Section, "始端止め種類", UsableByte(Rec.EndKind1, d.EndKind1, EndKindRange));
+  Ini.WriteInteger(Section, "終端止め種類", UsableByte(Rec.EndKind2, d.EndKind2, EndKindRange));
   // Sizes are Singles: their shortest text keeps "0.1" from becoming 0.100000001490116.
-  Ini.WriteString(Section, "始端サイズ", SingleToShortText(Rec.EndSize1));
-  Ini.WriteString(Section, "終端サイズ", SingleToShortText(Rec.EndSize2));
-  Ini.WriteFloat(Section, "足長さ", Rec.AsiLen);
-  Ini.WriteInteger(Section, "小数点以下ケタ数精度", Rec.Keta);
-  Ini.WriteInteger(Section, "文字種番号", Rec.MojiSyuNo);
+  Ini.WriteString(Section, "始端サイズ", SingleToShortText(UsableSingle(Rec.EndSize1, d.EndSize1)));
+  Ini.WriteString(Section, "終端サイズ", SingleToShortText(UsableSingle(Rec.EndSize2, d.EndSize2)));
+  Ini.WriteFloat(Section, "足長さ", UsableFloat(Rec.AsiLen, d.AsiLen));
+  Ini.WriteInteger(Section, "小数点以下ケタ数精度", UsableByte(Rec.Keta, d.Keta, KetaRange));
+  Ini.WriteInteger(Section, "文字種番号", UsableByte(Rec.MojiSyuNo, d.MojiSyuNo, MojiSyuNoRange));
   Ini.WriteBool(Section, "少数桁ゼロ表記", ZeroPad);
 }
 
